A stored description can name the database of a TIBTransaction, but it cannot say how long the transaction's statements wait for a row held by another station. That wait stays at the client default of 30 seconds unless code changes it, and assigning another DefaultDatabase silently puts it back to the default.

Let TIBTransaction take a Params text, as TIBDatabase does, with a `lock_timeout=<seconds>` line, given after DefaultDatabase. The value must be readable back and survive a switch to another database. Without the line, the default applies. Unknown parameters and unusable values must be refused with a clear error. TIBDatabase's Params must keep working as they do.

The class info of TIBTransactionComponente publishes DefaultDatabase, with a getter and a setter, and Active, with a getter only. A stored description can therefore say which database the transaction works on, but nothing about how the transaction behaves. The client object underneath does have such a setting: app::TIBTransaction offers SetLockTimeout and LockTimeout, and it starts at kLockTimeoutSeconds, which is 30. Today that value can be changed only by code that calls Transacao() and then SetLockTimeout.

There is a second weakness in SetDefaultDatabaseName. It resets transacao_ and later makes a fresh app::TIBTransaction on the new database. A fresh object has the default lock timeout, so whatever was set on the previous one is lost without a word. If I publish the setting and leave this alone, a window could state 5 seconds, switch its database once and then wait 30 seconds again. Both problems belong to the same piece of work.

The main window passes DBTransaction->Transacao() to app::AtualizaEmails, so the lock timeout of this component's transaction is the one that governs that update. A site where stations often hold client rows may well want a shorter or longer wait. The description is the natural place for that, because it already carries the other database settings.

I choose a Params text over an integer property for two reasons. TIBDatabase already takes Params as key=value lines, so the reader's list syntax and the habit of writing such lines exist. An integer property through the builder's Int also needs a setter that is a member function, which would mean a new declaration in the class. Str accepts any callable, so two lambdas inside StaticClassInfo are enough, and being written in a static member function they may use transacao_ directly.

The value needs no new field. The getter composes its text from transacao_->LockTimeout(), so it also reports a timeout set from code through Transacao(), and there is no second copy that could disagree with the client object. Without a transaction the getter gives an empty text. With one it always gives a single line, for example lock_timeout=30 for an untouched transaction, and that text can be assigned back unchanged.

The cost of having no field is an ordering rule: Params must come after DefaultDatabase, because before that there is no transaction to configure. The setter goes through Transacao(), which already throws the component's name followed by ": no database" in that state. A description in the wrong order therefore fails with that error instead of dropping the setting. The database must already precede the transaction in the description, so one more ordering rule of the same sort is acceptable, and I state it in a comment beside the property.

TIBDatabaseComponente::SetParams contains its own loop that splits the text at CR or LF and cuts each line at the first equals sign. I do not want a second copy of that loop, so I move the splitting into LinhasDosParams, which both components use. It returns each non-empty line as a key and an optional value. The rules for the keys stay with each component, because they differ.

The optional matters for the database. Given "user_name=ANA", CR LF, "user_name", the present loop finds no equals sign in the last line and ignores it, so the user is ANA. If the helper returned an empty string for a missing value, the second line would count as a later duplicate and clear the user. With std::optional, SetParams skips a line that has no value, and the result is still ANA. A line such as "user_name=" does have a value, the empty one, and still sets an empty user as it does now.

The other database cases also come out equal. For "user_name=SYSDBA", CR LF, "password=a=b", the present loop sees the first line, an empty line between CR and LF, and the last line, and it ends with user SYSDBA and password a=b. The helper leaves out the empty line, which never had an effect, and still cuts only at the first equals sign, so both values are the same. Unknown keys stay ignored there, a later duplicate still wins, and a missing key still leaves an empty string.

For the transaction I am stricter. A misspelt lock_timout=5 that was ignored would leave the wait at 30 seconds, and nobody would learn why. Params is a new property of this class, so no working description can depend on leniency. Any key other than lock_timeout, compared without letter case, throws fw::Exception with the component's name and the key. This also refuses a bare word such as nowait, which the client object has no setting for here.

The number is read with std::from_chars into an int32_t, and the whole value must be consumed. The client header asks for at least 1 second, so 0 and negative values are refused, and so are an empty value, "5s", " 5" and anything beyond the int32_t range. A bare lock_timeout without an equals sign is treated as an empty value and gets the message about seconds, since calling a known key unknown would mislead. The text is fully read before SetLockTimeout is called, so a refused text leaves the previous timeout in place.

An assignment replaces the whole text, so a text without a lock_timeout line, including an empty one, goes back to app::kLockTimeoutSeconds. The client header says a new timeout counts from the next start of the transaction, so assigning Params while one is active does not alter the running one. I do not try to change that.

In SetDefaultDatabaseName I read the timeout from the old transaction just before transacao_.reset() and set it on the new one after it is made. With a timeout of 5, a switch to another database gives 30 under the present lines and 5 afterwards. On the first assignment there is no old transaction, so the default of 30 is used as today. When the database is freed, Notification drops the transaction and its timeout goes too. A database assigned after that starts at the default again, which I find reasonable because default_database_ is cleared at the same moment, and I note it in the comment there.

Tests should read a description with lock_timeout=5 after DefaultDatabase and check Transacao().LockTimeout() and the published text, then switch to a second database and expect 5 again. They should also pin the default for an empty text, the refusal of an unknown key, of 0 and of 5s with the old value kept, and the error when Params comes before DefaultDatabase. For TIBDatabase, the case of a bare user_name after a proper one is worth pinning, because it is the one the shared splitting could most easily break.

@@ -2,12 +2,51 @@
  * Gives the description reader two components over the database client objects. The class info
  * maps each stored property name to a getter and setter. The transaction component looks up its
  * database by name among the owner's components and follows that database's removal through free
- * notification, so it never keeps a pointer to a freed database.
+ * notification, so it never keeps a pointer to a freed database. Both components take a Params
+ * text of "key=value" lines: the database its credentials, the transaction its lock timeout.
  */
 #include "app/win/componentes_banco.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "framework/reader.h"
 #include "framework/strings.h"
+
+namespace {
+
+// One line of a Params text, cut at its first '='. A line without '=' is all key and has no value.
+struct TLinhaParams {
+  std::string chave;
+  std::optional<std::string> valor;
+};
+
+// The lines of a Params text in UTF-8, split at CR or LF. Empty lines, such as the one between a
+// CR and its LF, are left out.
+std::vector<TLinhaParams> LinhasDosParams(const std::wstring& text) {
+  std::vector<TLinhaParams> linhas;
+  const std::string all = fw::WideToUtf8(text);
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = all.size();
+    if (end > start) {
+      const std::string line = all.substr(start, end - start);
+      const size_t eq = line.find('=');
+      TLinhaParams linha;
+      linha.chave = line.substr(0, eq);
+      if (eq != std::string::npos) linha.valor = line.substr(eq + 1);
+      linhas.push_back(std::move(linha));
+    }
+    start = end + 1;
+  }
+  return linhas;
+}
+
+}  // namespace
 
 // --- TIBDatabaseComponente ------------------------------------------------------
 
@@ -41,27 +80,16 @@
   return info;
 }
 
-// Splits at CR or LF and reads the value after the first '=' of lines whose key matches
-// case-insensitively. A later duplicate wins, and a missing key leaves an empty string, replacing
-// the default user.
+// Takes the values of the lines whose key matches case-insensitively; other lines, and lines
+// without '=', are ignored. A later duplicate wins, and a missing key leaves an empty string,
+// replacing the default user.
 void TIBDatabaseComponente::SetParams(const std::wstring& text) {
   params_ = text;
   std::string user, password;
-  size_t start = 0;
-  const std::string all = fw::WideToUtf8(text);
-  // The <= check lets empty text, or text ending in a separator, still yield one final empty line.
-  // The loop ends when start passes the size.
-  while (start <= all.size()) {
-    size_t end = all.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(start, end - start);
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) {
-      std::string key = line.substr(0, eq);
-      if (fw::SameText(key, "user_name")) user = line.substr(eq + 1);
-      if (fw::SameText(key, "password")) password = line.substr(eq + 1);
-    }
-    start = end + 1;
+  for (const TLinhaParams& linha : LinhasDosParams(text)) {
+    if (!linha.valor) continue;
+    if (fw::SameText(linha.chave, "user_name")) user = *linha.valor;
+    if (fw::SameText(linha.chave, "password")) password = *linha.valor;
   }
   user_name_ = user;
   password_ = password;
@@ -101,6 +129,39 @@
 
 // --- TIBTransactionComponente ---------------------------------------------------
 
+namespace {
+
+// The whole text as a decimal number of seconds, at least 1; nullopt for anything else.
+std::optional<int32_t> LeSegundos(const std::string& texto) {
+  int32_t segundos = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, segundos);
+  if (erro != std::errc() || lido != fim || segundos < 1) return std::nullopt;
+  return segundos;
+}
+
+// The lock timeout that a transaction's Params ask for, the client's default when they have no
+// such line. Unlike the database's Params, an unknown key throws: ignoring a misspelt one would
+// leave the default wait unnoticed. `componente` is the name used in the messages.
+int32_t LockTimeoutDosParams(const std::string& componente, const std::wstring& text) {
+  int32_t segundos = app::kLockTimeoutSeconds;
+  for (const TLinhaParams& linha : LinhasDosParams(text)) {
+    if (!fw::SameText(linha.chave, "lock_timeout")) {
+      throw fw::Exception(componente + ": unknown parameter '" + linha.chave + "'");
+    }
+    const std::string valor = linha.valor.value_or("");
+    const std::optional<int32_t> lido = LeSegundos(valor);
+    if (!lido) {
+      throw fw::Exception(componente + ": lock_timeout must be 1 or more seconds, not '" + valor +
+                          "'");
+    }
+    segundos = *lido;
+  }
+  return segundos;
+}
+
+}  // namespace
+
 TIBTransactionComponente::TIBTransactionComponente(fw::TComponent* owner) : fw::TComponent(owner) {}
 
 TIBTransactionComponente::~TIBTransactionComponente() = default;
@@ -111,6 +172,17 @@
                                                   fw::TComponent::StaticClassInfo())
           .Str("DefaultDatabase", &TIBTransactionComponente::DefaultDatabaseName,
                &TIBTransactionComponente::SetDefaultDatabaseName)
+          // Kept in the client transaction itself, so Params must follow DefaultDatabase in a
+          // description; before it, Transacao throws.
+          .Str(
+              "Params",
+              [](const TIBTransactionComponente& t) -> std::wstring {
+                if (!t.transacao_) return std::wstring();
+                return L"lock_timeout=" + std::to_wstring(t.transacao_->LockTimeout());
+              },
+              [](TIBTransactionComponente& t, const std::wstring& text) {
+                t.Transacao().SetLockTimeout(LockTimeoutDosParams(t.Name(), text));
+              })
           .Bool("Active", &TIBTransactionComponente::Active)
           .Build();
   return info;
@@ -126,6 +198,9 @@
   if (banco == nullptr) {
     throw fw::Exception(Name() + ": no database called '" + fw::WideToUtf8(name) + "'");
   }
+  // The lock timeout belongs to this component's settings, so it outlives the change of database.
+  const int32_t lock_timeout =
+      transacao_ ? transacao_->LockTimeout() : app::kLockTimeoutSeconds;
   transacao_.reset();  // rolls back what the previous database had active
   // Stops following the old database before following the new one, so Notification reacts only to
   // removal of the current one.
@@ -135,6 +210,7 @@
   default_database_ = name;
   // Made after banco_ is set, on that database's client object.
   transacao_ = std::make_unique<app::TIBTransaction>(banco_->Banco());
+  transacao_->SetLockTimeout(lock_timeout);
 }
 
 app::TIBTransaction& TIBTransactionComponente::Transacao() {
@@ -145,7 +221,8 @@
 void TIBTransactionComponente::Notification(fw::TComponent* component, fw::TOperation operation) {
   fw::TComponent::Notification(component, operation);
   // When the followed database is removed, its transaction is dropped first. Transacao then throws
-  // instead of reaching a freed database.
+  // instead of reaching a freed database. The lock timeout goes with the transaction, so a
+  // database assigned later starts with the default one.
   if (operation == fw::TOperation::opRemove && component == banco_) {
     transacao_.reset();
     banco_ = nullptr;
